The schema's start-up check reports table ids and day tables that have no table, and a wrong width of barco, but it accepts an index declared on an unknown table. It also accepts a table, column or index name declared twice, ignoring letter case. Such slips in the declarations surface later, or only as a log warning. The check should report them along with the problems it already finds.

Schema::check collects problems into a list, and an empty list means that the schema is sound. Today that covers the names in kTableIdNames, the day tables and the column count of barco. The declarations can be wrong in other ways that the check lets through: an index can name a table that does not exist, and a name can be declared twice. Both are easy slips in hand-written lists.

The index slips are the quietest. When a database is opened, an index that fails to build only produces a "not built" warning, and the lookups it was meant for carry on without it. A repeated index name is worse, because indexes are created with IF NOT EXISTS: the second statement succeeds and builds nothing, so not even the warning appears. A repeated column should make SQLite refuse the CREATE TABLE, but only when a database is created. A repeated table name leaves the second declaration out of reach of a lookup by name, which probably stops at the first match.

Since the check already runs once at start-up and gathers every problem, I add the new cases there instead of turning the warning at open into a failure. An index never changes what a query returns, so refusing to open a shop's database over one would be too harsh. Three of the new cases ask the same question of a list of names, so one small helper, repeatedNames, answers it for tables, columns and indexes. It ignores letter case because table and column lookups do so too: a column "BAK" beside "bak" could never be found by its own name.

Suppose pedidos_numero were declared on "pedido", with no such table. The present check says nothing about it; the new one adds "index pedidos_numero is on unknown table pedido". If temp held both "bak" and "BAK", the present check again says nothing, and the new one adds "column BAK is repeated in table temp". A name declared three times is reported twice, once for each extra declaration, which is fine for a list meant to be read and corrected. I leave the indexed terms unchecked, because they are free SQL text that may hold CAST or COLLATE, and finding columns inside them would need a parser.

The new problems go after the existing ones, so the present messages keep their text and order. The comments that say what the check covers have to grow with it. A caller notices only that the list can hold more entries, and the declarations as they stand should still give an empty one. That is what a test should pin down, and it is probably asserted already. The check reads the built-in lists, so a faulty declaration cannot be passed in from a test; I would try each message once by temporarily misspelling or doubling a name.

@@ -2,8 +2,9 @@
  * Declares every table of the database in one list, built once on first use, and turns tables and
  * indexes into the SQL that creates or reads them. Table and column lookups by name ignore letter
  * case. TableId reaches its table through kTableIdNames, whose order has to follow the enum.
- * Schema::check lists every name there or in dayTables that has no table, and flags barco when its
- * column count differs from Barco::kFields. Table and column names go into SQL through
+ * Schema::check lists every name there or in dayTables that has no table, every index on an unknown
+ * table and every repeated table, column or index name, and flags barco when its column count
+ * differs from Barco::kFields. Table and column names go into SQL through
  * Schema::quote, while index terms go in as written so they can carry expressions and collations.
  */
 #include "data/schema.h"
@@ -424,8 +425,23 @@
     return *t;
 }
 
+namespace {
+// The names already met earlier in the list, ignoring case as the lookups do. A name that occurs
+// three times is returned twice.
+QStringList repeatedNames(const QStringList &names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive)) repeated.append(name);
+        seen.append(name);
+    }
+    return repeated;
+}
+}  // namespace
+
 // Collects every problem instead of stopping at the first. An empty list means each id name, each
-// day table and barco's width agree with the schema.
+// day table and barco's width agree with the schema, each index is on a known table, and no table,
+// column or index name is repeated.
 QStringList Schema::check() {
     QStringList problems;
     for (const char *name : kTableIdNames)
@@ -437,6 +453,23 @@
     if (barco && barco->columns.size() != Barco::kFields)
         problems.append(
             QStringLiteral("barco has %1 columns, not %2").arg(barco->columns.size()).arg(Barco::kFields));
+    QStringList tableNames;
+    for (const Table &t : tables()) {
+        tableNames.append(t.name);
+        for (const QString &column : repeatedNames(t.columnNames()))
+            problems.append(QStringLiteral("column %1 is repeated in table %2").arg(column, t.name));
+    }
+    for (const QString &name : repeatedNames(tableNames))
+        problems.append(QStringLiteral("table %1 is repeated").arg(name));
+    // A repeated index would be skipped in silence by IF NOT EXISTS.
+    QStringList indexNames;
+    for (const Index &i : indexes()) {
+        indexNames.append(i.name);
+        if (!table(i.table))
+            problems.append(QStringLiteral("index %1 is on unknown table %2").arg(i.name, i.table));
+    }
+    for (const QString &name : repeatedNames(indexNames))
+        problems.append(QStringLiteral("index %1 is repeated").arg(name));
     return problems;
 }
 
